Compiling a subprogram depends on unnamed words on the work stack that one routine pushes and another pops. The order they come off in is written nowhere, and procedures and functions each repeat the same heading steps. One word added or moved would silently put a wrong number, parameter size or frame offset into the program being compiled. Rework the subprogram routines so that the saved state has names, its order is stated in one place, and the shared steps are written once. Generated code, procedure table entries, listing counters, error reports and the nesting limit must stay as they are.

The subprogram routines pass state to each other through the work stack. SubprogramStart pushes CurProcNumber, Frame and FrameMax, and OpenScope then saves words of its own. NumberSubprogram pushes ProcCount, and both declaration routines push the byte count of the parameters. SubprogramEnd pops all of it. Between the first push and the last pop lies a whole subprogram, including any nested in it.

Nothing in these lines says which word is which. SubprogramEnd begins with two pops named paramBytes and number, and they are right only because ProcedureDeclaration and FunctionDeclaration each push the parameter bytes last, while the number was pushed two routines earlier. All the words have the same type, std::int16_t, so swapping two pushes would compile cleanly and give a procedure table entry with its fields exchanged.

FunctionDeclaration makes this harder to follow. It pushes symbols_.ScopeTop and a segment length on top of the number, parses the formal part and the result type, and pops both words before it pushes the parameter bytes. Those two values never leave that one function, so they have no need of the work stack. Ordinary locals do the job, and they are just as safe under recursion, because each nested declaration has its own C++ frame.

The words that do cross from one routine to another fall into two groups. The first is the state of the enclosing subprogram, which the nested one overwrites: its number, Frame and FrameMax. The second is what the heading settles about the subprogram itself and its table entry needs at the end: its number and its parameter bytes. I give each group a small struct with a push and a pop side by side, so the two opposite orders can be checked at a glance.

I considered moving everything into C++ locals and leaving the work stack out of it. That needs parameters on SubprogramBody and SubprogramEnd, which the parser's header declares without any. It would also change how deep nesting is bounded, because a full work stack is what stops it with an error. Keeping the words on the stack avoids both problems, and the structs supply the names that are missing.

The bound on nesting deserves a calculation. At the time the body is parsed, a subprogram holds three words of enclosing state, two from OpenScope and two of its own, which makes seven, the same as now. With 501 words available, 71 levels take 497. The 72nd level reaches 500 with its first three words, and OpenScope then overflows. The extra words that a function heading holds today do not change that level, so dropping them moves no limit.

The subprogram's number can be pushed later than it is now. NumberSubprogram sets CurProcNumber to the new ProcCount, and the heading should not number anything else, so CurProcNumber still holds that value when the body starts. Pushing number and parameter bytes together at the start of SubprogramBody leaves the stack in the same order during the body as before: number underneath, parameter bytes on top. Any code that looks at the stack from within a body therefore finds the same words there.

Computing the parameter bytes in SubprogramBody also removes a duplicated expression. Both declaration routines evaluate -(Frame + isa::kLinkageBytes) and then set Frame and FrameMax to zero. Suppose the formal part leaves Frame four below -isa::kLinkageBytes. Today each routine pushes 4 itself and clears the counters. Afterwards SubprogramBody derives the same 4 from the same Frame, pushes it and clears them. Without a formal part, Frame is still -isa::kLinkageBytes and the result is 0 in both cases.

The heading has a shared part as well. After NumberSubprogram, both routines enter the identifier with symbols_.EnterSymbol, call Next and set Frame to -isa::kLinkageBytes. EnterSymbol reads the entry registers that NumberSubprogram has just filled, so the two steps belong together. I let NumberSubprogram carry on through these three statements, and its comment says so. RecordSubprogram still comes before the name is entered, and both still happen while the name is the current token.

The order of Next and the Frame assignment has to survive. Frame is one of the counters that the listing shows, and Next may read a new source line. If Frame were set first, a heading whose name ends its line could list a different frame offset. The same holds at the other end: the token after IS is fetched before the counters go to zero, in procedures and functions alike. I keep both orders and state the first one in a comment, because it looks accidental otherwise.

In FunctionDeclaration, the segment and its length must be taken after the function's own entry is made and before any parameter is inserted. Taking them directly after NumberSubprogram satisfies this, since scanning the next token should not touch the symbol table. Say the length is 17 at that moment, one entry, and two parameters bring the segment to 51. Then start is 34, and the result type goes to 34 plus symbols::kTypeCodeAt, which is position 42. The present pops deliver the same 17, so the patched character does not move.

SubprogramEnd keeps its sequence. It emits EndCode, takes off the subprogram's own words, and writes the table entry with CodeEnd, FrameMax and the current level. Then it advances CodeEnd, lowers the level and closes the scope. CloseScope has to run between the two pops, because the scope's words lie between the two groups. The comment above the structs records this layering, which today must be worked out from several functions.

I leave one asymmetry alone. ProcedureDeclaration uses Expect(kwIs) followed by Next, while FunctionDeclaration uses Require(kwIs). They probably behave alike when the token is wrong, but that runs through the diagnostics, and a correction typed at the console is not something to alter in passing. Only the stack word and the counter reset after them move. Procedures also keep emitting Return before SubprogramEnd, and functions still do not.

Tests should pin what a wrong order would damage. A useful program has a function with two parameters that declares a nested procedure with one parameter, followed by a second nested procedure. The table entries should show each subprogram's own number and parameter bytes, and the enclosing function's locals should continue at the right offsets after the nested declarations. A listing with the name and the formal part on separate lines would hold the frame counter in place, and a case at the nesting limit would hold the depth.

@@ -1,5 +1,6 @@
 #include "codegen/object_file.h"
 #include "common/codes.h"
+#include "common/work_stack.h"
 #include "isa/object_format.h"
 #include "parser/parser.h"
 
@@ -7,39 +8,84 @@
 
 using namespace common;
 
+namespace {
+
+// What a subprogram keeps on the work stack while its body is compiled, the
+// oldest words first:
+//   EnclosingState     pushed by SubprogramStart
+//   the scope's words  pushed by OpenScope, popped by CloseScope
+//   OwnState           pushed by SubprogramBody
+// SubprogramEnd takes them off again, the newest first.
+
+// The counters of the enclosing subprogram, which a nested one overwrites.
+struct EnclosingState {
+  std::int16_t number;  // its CurProcNumber
+  std::int16_t frame;
+  std::int16_t frameMax;
+
+  void PushTo(WorkStack& work) const {
+    work.Push(number);
+    work.Push(frame);
+    work.Push(frameMax);
+  }
+  static EnclosingState PopFrom(WorkStack& work) {
+    EnclosingState state;
+    state.frameMax = work.Pop();
+    state.frame = work.Pop();
+    state.number = work.Pop();
+    return state;
+  }
+};
+
+// What the heading settles and the subprogram's table entry needs at the end.
+struct OwnState {
+  std::int16_t number;
+  std::int16_t paramBytes;
+
+  void PushTo(WorkStack& work) const {
+    work.Push(number);
+    work.Push(paramBytes);
+  }
+  static OwnState PopFrom(WorkStack& work) {
+    OwnState state;
+    state.paramBytes = work.Pop();
+    state.number = work.Pop();
+    return state;
+  }
+};
+
+}  // namespace
+
 void Parser::SubprogramStart() {
   ++symbols_.CurLevel;
-  work_.Push(CurProcNumber);
-  work_.Push(Frame);
-  work_.Push(FrameMax);
+  EnclosingState{CurProcNumber, Frame, FrameMax}.PushTo(work_);
   Expect(tkIdent);
   symbols_.OpenScope(symbols::ScopeKind::Subprogram);
 }
 
+// Numbers the subprogram, enters its name and leaves Frame ready for the
+// formal part. Frame changes only after Next, which may list a line with it.
 // The table has 256 entries, and a call names its callee in one byte.
 void Parser::NumberSubprogram(Kind kind) {
   if (ProcCount >= isa::kMaxSubprograms) Error(Err::TableFull);
   entry_.Kind = kind;
   ++ProcCount;
   CurProcNumber = entry_.Address = ProcCount;
-  work_.Push(ProcCount);
   RecordSubprogram();
+  symbols_.EnterSymbol(scanner_.IdentName);
+  Next();
+  Frame = -isa::kLinkageBytes;
 }
 
 // procedure-rest -> name [ formal-part ] IS subprogram-body
 void Parser::ProcedureDeclaration() {
   SubprogramStart();
   NumberSubprogram(kindProcedure);
-  symbols_.EnterSymbol(scanner_.IdentName);
-  Next();
-  Frame = -isa::kLinkageBytes;
   if (Cur() != kwIs) {
     FormalPart();
     Expect(kwIs);
   }
-  work_.Push(static_cast<std::int16_t>(-(Frame + isa::kLinkageBytes)));
   Next();
-  Frame = FrameMax = 0;
   SubprogramBody();
   Emit(isa::Op::Return);
   SubprogramEnd();
@@ -49,23 +95,17 @@
 void Parser::FunctionDeclaration() {
   SubprogramStart();
   NumberSubprogram(kindFunction);
-  symbols_.EnterSymbol(scanner_.IdentName);
-  work_.Push(symbols_.ScopeTop);
-  work_.Push(static_cast<std::int16_t>(symbols_.SegmentLength(symbols_.ScopeTop)));
-  Next();
-  Frame = -isa::kLinkageBytes;
+  // The function's own entry is now the front one of the top segment.
+  const int segment = symbols_.ScopeTop;
+  const int length = symbols_.SegmentLength(segment);
   if (Cur() == tkLParen) FormalPart();
   Require(kwReturn);
   TypeMark();
-  int length = work_.Pop();
-  int segment = work_.Pop();
   if (entry_.Kind != kindVariable || entry_.Size != 2) Error(Err::BadResultType);
   // Parameters went in front of the function's own entry, so it has moved back.
   int start = symbols_.SegmentLength(segment) - length;
   symbols_.PatchSegment(segment, start + symbols::kTypeCodeAt, static_cast<std::uint8_t>(Code(entry_.TypeCode)));
   Require(kwIs);
-  work_.Push(static_cast<std::int16_t>(-(Frame + isa::kLinkageBytes)));
-  Frame = FrameMax = 0;
   SubprogramBody();
   SubprogramEnd();
 }
@@ -131,7 +171,12 @@
 // where the statements end.
 // Nested subprograms are compiled whole in the declarative part, so the
 // body's code starts at CodeEnd after them.
+// On entry Frame still stands where the heading left it, which tells the
+// size of the parameters; the locals then count from 0.
 void Parser::SubprogramBody() {
+  const auto paramBytes = static_cast<std::int16_t>(-(Frame + isa::kLinkageBytes));
+  OwnState{CurProcNumber, paramBytes}.PushTo(work_);
+  Frame = FrameMax = 0;
   if (source::InSet(scanner_, kDeclarationStart)) DeclarativePart(false);
   cache_.SetCodeBase(CodeEnd);
   cache_.CodePos = 0;
@@ -144,17 +189,17 @@
 
 void Parser::SubprogramEnd() {
   Emit(isa::Op::EndCode);
-  std::int16_t paramBytes = work_.Pop();
-  std::int16_t number = work_.Pop();
-  entry_.Address = number;
-  CurProcNumber = number;
-  codegen::WriteProcEntry(cache_, {number, CodeEnd, FrameMax, paramBytes, symbols_.CurLevel});
+  const OwnState own = OwnState::PopFrom(work_);
+  entry_.Address = own.number;
+  CurProcNumber = own.number;
+  codegen::WriteProcEntry(cache_, {own.number, CodeEnd, FrameMax, own.paramBytes, symbols_.CurLevel});
   CodeEnd = static_cast<std::int16_t>(CodeEnd + cache_.CodePos);
   --symbols_.CurLevel;
   symbols_.CloseScope(symbols::ScopeKind::Subprogram);
-  FrameMax = work_.Pop();
-  Frame = work_.Pop();
-  CurProcNumber = work_.Pop();
+  const EnclosingState enclosing = EnclosingState::PopFrom(work_);
+  CurProcNumber = enclosing.number;
+  Frame = enclosing.frame;
+  FrameMax = enclosing.frameMax;
 }
 
 }  // namespace parser
